The printed contract's card names the contract number, customer, linked invoice and total, but leaves out details the saved contract already holds: its date, the day it is valid until, and the customer's phone and address. Without them, nobody can tell from the paper when the agreement starts or ends. Print these details in the card, with captions in the contract's language (Turkish keeps the English words). Leave out a detail that is missing or blank, with no empty space in its place. Dates and phone numbers must keep their digit order in right-to-left contracts, and a multi-line address should print as running text.

The card is built as a vector of elements that opens with the contract number, a gap of 6 points and the customer's name. It then takes the linked invoice if there is one, and the total after that. `ContractRecord` also carries `date`, `validUntil`, `customerPhone` and `customerAddress`, and none of the four reaches the card. For a document that two parties sign, the missing dates are the most serious gap, because a warranty or a term of agreement means little without a day to count from.

The data is already in the `contract` argument, so the signature of `build` can stay as it is. What is missing is a set of captions, a way to lay the values out safely, and the rows themselves. I put the two dates directly under the number, since they describe the contract, and the phone and address directly under the customer's name, since they describe the customer. The invoice and total then follow in the same order as today.

The captions belong in `contractLabels`, where every row holds the five languages in a fixed order and the Turkish place repeats the English text. I follow that convention and write "Date", "Valid until", "Phone" and "Address" twice each. The keys are "date", "valid until", "customer phone" and "customer address". The last two carry the word customer because the shop has a phone and an address of its own. `ContractPdf::label` is public, so it also answers for these four keys from now on, while the existing keys keep their texts.

The harder part is reading direction. The `line` helper joins caption and value into one string and hands it to `documentText`, which writes in the document's direction. That suits a name or an address, but not groups of digits after an Arabic-script caption. Under the bidirectional rules, digits that follow Arabic letters are treated as Arabic numbers, and numbers separated by spaces are then ordered from right to left. The phone "0780 222 3344" would appear on paper as "3344 222 0780", which is a wrong number to anyone who dials it.

Dates are only partly safe. `format::dateText` gives "dd/MM/yyyy" until the money and date profile is configured, and a slash between two such numbers keeps them together, so "05/01/2026" would survive in a joined line. The profile can set another pattern, though. With hyphens, "2026-01-05" would come out as "05-01-2026" after an Arabic caption. I therefore treat dates like phone numbers and do not rely on the separator.

The obvious shortcut would be to wrap the value in Unicode isolate characters and keep using `line`. That fails here, because `line` passes the joined string through `PdfUnicodeService::prepare`, and `prepare` is documented to drop invisible controls. Calling `documentText` on the value alone does not help either, since it also writes in the document's direction. `faceText` takes an explicit direction, so it is the right tool for the value.

So I add a second helper, `digitsLine`, for values made of digits. In a left-to-right contract it simply returns `line` at size 10 in `kInk`, and the row looks like its neighbours. In a right-to-left contract it builds a `Row` in the document's direction: the caption with its colon comes first, and the value follows as a left-to-right piece in the base face. The spacing is a quarter of the font size, 2.5 points, in place of the space after the colon, and `Align::baseline` sets both pieces on one line of writing. The value takes the free width and is aligned to `side`, so it stands next to its caption, and a long entry with several numbers can wrap.

For optional rows, the present code pushes `vgap(4)` and the invoice row together, so that a contract without an invoice shows no double space. With five optional rows, repeating that pair of calls would be noisy and easy to get wrong. A small `addDetail` lambda pushes the gap and the row, and each condition decides whether it runs. The invoice goes through it too, with the same 4 point gap, size and colour as before, so its output does not change.

Blank values need the same care as `invoiceNo`, which is trimmed so that a number made of spaces counts as none. For the phone and address I use `simplified()`, which trims as well and also turns inner line breaks into single spaces. An address typed as "Main Street 5", a line break and "Floor 2" therefore prints as "Main Street 5 Floor 2". For the dates, `isValid()` is the test, because a default `QDateTime` is null. The shared record reader falls back to the current time for an absent date unless told otherwise, so what a loaded contract holds when no end date was stored still has to be checked in `ContractRecord::fromMap`.

Take an English contract "C-12" dated 5 January 2026, valid until 5 January 2027, with the phone "0780 222 3344", an address of two spaces and no invoice. Today the card shows the number, the customer and the total, with 6 points between each. With the change it shows the number, "Date: 05/01/2026", "Valid until: 05/01/2027", the customer and "Phone: 0780 222 3344", then the total. The blank address adds neither a row nor a gap. The same contract in Kurdish has these rows starting at the right, with the phone still read as "0780 222 3344".

A contract with null dates, empty contact fields and no invoice gets exactly the elements it gets now: number, 6 points, customer, then 6 points and the total, then 6 points and the warranty. A full contract gains up to four rows, so the agreement text starts lower and a long one may run onto another page sooner. That is an acceptable price for the information, and the agreement is free to flow.

Tests should build one contract with all four values and one with none, and compare which captions appear. A right-to-left case should use a phone in spaced groups and check that the first group stands to the left of the last. It should also cover a profile date pattern with hyphens, because the default slashes would hide a mistake in direction. An address with a line break and one made only of spaces complete the set.

@@ -4,6 +4,9 @@
  * one value. Header and footer are registered as callbacks, while the body is added in reading
  * order: card, agreement text, signature boxes. The callbacks copy the values they need but hold
  * the faces by reference, so rendering has to finish before build returns.
+ *
+ * The card has rows that appear only when the contract holds their value: the two dates, the
+ * customer's phone and address, and the linked invoice.
  */
 #include "services/pdf/contract_pdf.h"
 
@@ -11,6 +14,7 @@
 #include "services/pdf/pdf_kit.h"
 #include "services/pdf/pdf_unicode_service.h"
 
+#include <QDateTime>
 #include <QPainter>
 
 using namespace pdf;
@@ -28,7 +32,11 @@
         {QStringLiteral("title"), {QStringLiteral("گرێبەست و ڕێککەوتن"), QStringLiteral("عقد واتفاقية"), QStringLiteral("قرارداد و توافقنامه"), QStringLiteral("CONTRACT & AGREEMENT"), QStringLiteral("CONTRACT & AGREEMENT")}},
         {QStringLiteral("mark"), {QStringLiteral("بەڵگەی فەرمی"), QStringLiteral("وثيقة رسمية"), QStringLiteral("سند رسمی"), QStringLiteral("OFFICIAL DOCUMENT"), QStringLiteral("OFFICIAL DOCUMENT")}},
         {QStringLiteral("number"), {QStringLiteral("ژمارەی گرێبەست"), QStringLiteral("رقم العقد"), QStringLiteral("شماره قرارداد"), QStringLiteral("Contract No."), QStringLiteral("Contract No.")}},
+        {QStringLiteral("date"), {QStringLiteral("بەروار"), QStringLiteral("التاريخ"), QStringLiteral("تاریخ"), QStringLiteral("Date"), QStringLiteral("Date")}},
+        {QStringLiteral("valid until"), {QStringLiteral("کارایە تا"), QStringLiteral("صالح حتى"), QStringLiteral("معتبر تا"), QStringLiteral("Valid until"), QStringLiteral("Valid until")}},
         {QStringLiteral("customer"), {QStringLiteral("کڕیار"), QStringLiteral("العميل"), QStringLiteral("مشتری"), QStringLiteral("Customer"), QStringLiteral("Customer")}},
+        {QStringLiteral("customer phone"), {QStringLiteral("تەلەفۆن"), QStringLiteral("الهاتف"), QStringLiteral("تلفن"), QStringLiteral("Phone"), QStringLiteral("Phone")}},
+        {QStringLiteral("customer address"), {QStringLiteral("ناونیشان"), QStringLiteral("العنوان"), QStringLiteral("آدرس"), QStringLiteral("Address"), QStringLiteral("Address")}},
         {QStringLiteral("invoice"), {QStringLiteral("وەسڵی پەیوەست"), QStringLiteral("الفاتورة المرتبطة"), QStringLiteral("فاکتور مرتبط"), QStringLiteral("Linked invoice"), QStringLiteral("Linked invoice")}},
         {QStringLiteral("total"), {QStringLiteral("کۆی بڕ"), QStringLiteral("الإجمالي"), QStringLiteral("مبلغ کل"), QStringLiteral("Total"), QStringLiteral("Total")}},
         {QStringLiteral("warranty"), {QStringLiteral("گەرەنتی"), QStringLiteral("الضمان"), QStringLiteral("ضمانت"), QStringLiteral("Warranty"), QStringLiteral("Warranty")}},
@@ -87,11 +95,31 @@
         return documentText(f, PdfUnicodeService::prepare(localized(key) + QStringLiteral(": ") + value),
                             Run{.size = size, .color = color, .bold = bold, .alignment = side});
     };
+    // A card row whose value is a date or a phone number. Joined with a right-to-left caption, the
+    // digit groups of such a value would be ordered from the right, and prepare drops the invisible
+    // controls that could prevent it. In a right-to-left contract the value is therefore a piece of
+    // its own, laid out left to right beside its caption.
+    const auto digitsLine = [&](const QString &key, const QString &value) -> ElementPtr {
+        const double size = 10;
+        if (!f.rtl())
+            return line(key, value, size, false, kInk);
+        const Run run{.size = size, .color = kInk, .alignment = side};
+        auto caption = documentText(f, PdfUnicodeService::prepare(localized(key) + QLatin1Char(':')), run);
+        // Takes the rest of the width, so that a long value can wrap; the alignment keeps a short
+        // one next to the caption.
+        auto digits = withFlex(faceText(f, f.set().base, PdfUnicodeService::prepare(value), Qt::LeftToRight, run));
+        // A quarter of the font size stands in for the space after the colon.
+        return std::make_shared<Row>(std::vector<ElementPtr>{caption, digits}, dir, size * 0.25, Align::baseline);
+    };
 
     const QString total = format::localizedDualMoney(contract.total, usdRate, code, tomanPerUsd);
     // Trimmed first, so that a number made only of spaces counts as no linked invoice and its row
     // is left out of the card.
     const QString invoiceNo = contract.invoiceNo.trimmed();
+    // Blank counts as missing here too. Line breaks inside the text become single spaces, so an
+    // address typed over several lines follows its caption as running text.
+    const QString customerPhone = contract.customerPhone.simplified();
+    const QString customerAddress = contract.customerAddress.simplified();
     // Stays empty when no image can be had from the data; the header then draws a letter in place
     // of the logo.
     const std::optional<QImage> logo = shopLogo(logoData);
@@ -183,14 +211,27 @@
 
     // The content opens with 16 points of space, on its first page only.
     document.add(vgap(16));
-    std::vector<ElementPtr> card{line(QStringLiteral("number"), contract.contractNo, 12, true, kInk), vgap(6),
-                                 line(QStringLiteral("customer"), contract.customerName, 10, false, kInk)};
-    // The gap is added together with the row, so a contract without an invoice shows no double
-    // space between customer and total.
-    if (!invoiceNo.isEmpty()) {
+    std::vector<ElementPtr> card{line(QStringLiteral("number"), contract.contractNo, 12, true, kInk)};
+    // For the rows that may be left out. The gap is added together with the row, so a missing value
+    // shows no double space between its neighbours.
+    const auto addDetail = [&](const ElementPtr &detail) {
         card.push_back(vgap(4));
-        card.push_back(line(QStringLiteral("invoice"), invoiceNo, 10, false, kInk));
-    }
+        card.push_back(detail);
+    };
+    // The dates belong to the contract and stand under its number.
+    if (contract.date.isValid())
+        addDetail(digitsLine(QStringLiteral("date"), format::dateText(contract.date)));
+    if (contract.validUntil.isValid())
+        addDetail(digitsLine(QStringLiteral("valid until"), format::dateText(contract.validUntil)));
+    card.push_back(vgap(6));
+    card.push_back(line(QStringLiteral("customer"), contract.customerName, 10, false, kInk));
+    if (!customerPhone.isEmpty())
+        addDetail(digitsLine(QStringLiteral("customer phone"), customerPhone));
+    // An address is mostly words, so it is joined with its caption like the name.
+    if (!customerAddress.isEmpty())
+        addDetail(line(QStringLiteral("customer address"), customerAddress, 10, false, kInk));
+    if (!invoiceNo.isEmpty())
+        addDetail(line(QStringLiteral("invoice"), invoiceNo, 10, false, kInk));
     card.push_back(vgap(6));
     card.push_back(line(QStringLiteral("total"), total, 10, true, kInk));
     card.push_back(vgap(6));
